Mistakes in the edge numbering of CellLoops go unnoticed. lowerCorner and upperCorner answer with a corner even for an edge number outside 0 to 11, a pair of corners that no edge joins yields -1 as if that were an edge, and the finished table is accepted even if a changing edge has no loop or a loop has too few edges to close. Please make each of these fail at once with an exception whose message names the edge, corners or loop concerned. Results for valid edges and the table's contents must stay the same.

The table is built from a fixed numbering of corners and edges, and the surface code trusts it completely. A slip in the numbering or in the pairing would therefore show up far away, probably as a hole or a stray triangle in a surface. I want such a slip to stop at the point where it becomes detectable, with a message that says which numbers are involved.

The first weak spot is lowerCorner. It divides the edge by 4 to get an axis and shifts bits around without checking the range. For edge 12 the axis is 3, both offset bits are 0, and the answer is corner 0, which looks perfectly valid. upperCorner in the header then sets bit 3 and gives corner 8, although a cell's corners run from 0 to 7. For edge -1 the division gives axis 0 and both offset bits are 1, so the answer is corner 6, exactly what edge 3 gives.

The second spot makes that last case relevant. edgeBetween searches the twelve edges for one whose lower and upper corners match the two it was given, and returns -1 if none does. Since lowerCorner(-1) yields a plausible corner, the -1 can pass for an edge, and any later use of it as an index into an array reads outside that array. No caller can do anything sensible with a missing edge, because asking for one already means that the corners were chosen wrongly. So edgeBetween should throw rather than return a sentinel.

The third spot is the end of the constructor's work on each pattern. A changing edge whose group id is its own number opens a new loop, and any other changing edge copies the loop number of the edge that names its group. If that naming edge did not itself change, the copied value would be NO_LOOP, and a changing edge would silently count as unchanged. If both pairings of an edge were missed, the edge would open a loop of its own, and num would be too high without any sign of trouble.

For the third spot I check the finished entry instead of guarding the assignment. The assignment sees one edge at a time and could only notice the NO_LOOP case, whereas the length of a loop is known only when all twelve edges have their numbers. A small checkLoops function can go over the entry once, reject a changing edge without a loop, count the edges of each loop, and reject any loop with fewer than three. Three is the right minimum because each step along a loop crosses one side of the cell, and two sides share at most one edge, so two edges alone cannot close a loop.

This check has a limit: two loops that were wrongly merged into one would still be long enough to pass. Catching that would mean working out the loops a second time by another method, which belongs in a test rather than in the constructor. The check does catch lost pairings that leave a loop with fewer than three edges, and edges without a loop, which are errors that would leave the surface open.

I choose exceptions over assert because an assert disappears in release builds, and there the wrong corner would come back as before. A bad edge number is an argument error, so std::out_of_range fits lowerCorner. The other failures are faults in this class's own reasoning, so std::logic_error fits them. std::out_of_range derives from std::logic_error, so one handler can cover both. The messages for a table entry list its inside corners by number, since that is easier to compare with the naming comment in the header than a raw bit mask.

With the new behaviour, lowerCorner(12) throws with the text "CellLoops: edge 12 is not in 0..11", and upperCorner(12) does the same because it calls lowerCorner first. Asking edgeBetween for corners 1 and 2, which differ in two bits, throws "CellLoops: no edge joins corners 1 and 2" where it returns -1 today. For edge 5 nothing changes: the axis is 1, the result is corner 4, as the comment there says.

Corner pattern 1 shows the table check. Only corner 0 is inside, so edges 0, 4 and 8 change, and they should form one loop of three edges, which passes. If a fault in the pairing joined only 0 and 4, edge 8 would open loop 1. Today that entry would be stored with num equal to 2. The check would instead report that loop 0 has 2 edges for inside corners {0}. Pattern 0 has no changing edges and no loops, so there is nothing to reject.

DualSurface calls lowerCorner with an edge taken from a key through EDGE_MASK, and with a plain edge variable. Those values are probably always in 0 to 11, but it still has to be checked that no key carries a larger number in those bits, since it would now throw. The extra cost there is a range comparison per call. The table check runs once per pattern during construction, which is negligible. The opening comment should also mention that inconsistencies throw.

A test should pin down that lowerCorner throws for -1 and 12, that upperCorner throws for 12, and that edges 0 and 11 still give corners 0 and 3. It should also construct a CellLoops without an exception and confirm, for all 256 patterns, that every changing edge has a loop below num and that every loop has at least three edges. The internal failures cannot be provoked from outside while the numbering is right, so the test covers them only by showing that correct tables pass.

@@ -4,10 +4,16 @@
  * the six faces pairs up its changing edges. A group id per edge merges these pairs, and each
  * group then gets one loop number. A face with four changing edges is marked ambiguous and is
  * settled by keeping its outside corners apart.
+ *
+ * An edge number out of range throws std::out_of_range. Corners that no edge joins, and a table
+ * entry whose loops cannot be right, throw std::logic_error: they mean that the numbering or the
+ * pairing in this file is broken.
  */
 #include "outer/CellLoops.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace TARN_ZEF
 {
@@ -28,7 +34,7 @@
     for (int edge = 0; edge < CellLoops::NUM_EDGES; ++edge)
         if (CellLoops::lowerCorner(edge) == std::min(a, b) && CellLoops::upperCorner(edge) == std::max(a, b))
             return edge;
-    return -1;
+    throw std::logic_error("CellLoops: no edge joins corners " + std::to_string(a) + " and " + std::to_string(b));
 }
 
 void join(std::array<int, CellLoops::NUM_EDGES>& group, int a, int b)
@@ -37,10 +43,52 @@
     const auto [keeps, goes] = std::minmax(group[a], group[b]);
     std::replace(group.begin(), group.end(), int{goes}, int{keeps});
 }
+
+// For messages, such as "inside corners {0 3}".
+std::string describe(unsigned corners)
+{
+    std::string list;
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        if (!isInside(corners, corner))
+            continue;
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(corner);
+    }
+    return "inside corners {" + list + "}";
+}
+
+// Throws unless every changing edge has a loop and every loop has enough edges to close.
+void checkLoops(unsigned corners, const CellLoops::Loops& loops)
+{
+    // Two sides of a cell share at most one edge, so a loop cannot close over two edges.
+    constexpr int MIN_LENGTH = 3;
+    std::array<int, CellLoops::NUM_EDGES> lengths = {};
+    for (int edge = 0; edge < CellLoops::NUM_EDGES; ++edge)
+    {
+        if (!changes(corners, edge))
+            continue;
+        const int loop = loops.loopOf[edge];
+        if (loop == CellLoops::NO_LOOP)
+            throw std::logic_error("CellLoops: changing edge " + std::to_string(edge) + " has no loop for " +
+                                   describe(corners));
+        ++lengths[loop];
+    }
+    for (int loop = 0; loop < loops.num; ++loop)
+        if (lengths[loop] < MIN_LENGTH)
+            throw std::logic_error("CellLoops: loop " + std::to_string(loop) + " has " +
+                                   std::to_string(lengths[loop]) + " edges for " + describe(corners) +
+                                   ", but needs at least " + std::to_string(MIN_LENGTH));
+}
 } // namespace
 
 int CellLoops::lowerCorner(int edge)
 {
+    // Without this check a wrong number would still give a corner that looks valid.
+    if (edge < 0 || edge >= NUM_EDGES)
+        throw std::out_of_range("CellLoops: edge " + std::to_string(edge) + " is not in 0.." +
+                                std::to_string(NUM_EDGES - 1));
     const int axis = edge / 4;
     // Example: edge 5 has axis 1; its bit 0 sets the z bit and its bit 1 sets none, giving corner
     // 4.
@@ -63,6 +111,7 @@
             if (changes(corners, edge))
                 loops.loopOf[edge] =
                     group[edge] == edge ? static_cast<std::uint8_t>(loops.num++) : loops.loopOf[group[edge]];
+        checkLoops(corners, loops);
     }
 }
 
